A page download can end in two bad ways that FetchAddress does not notice today. When the connection closes early, whatever arrived is written as the page and the download counts as a success, even if the server announced a longer body. When a server sends its body in a slow trickle, the download goes on for as long as a few bytes keep coming. Report a body shorter than its announced length as a failure, with both byte counts, and give up on a body still arriving after three minutes. Neither case should write a file.

FetchAddress hands the open request to ReadAll and writes the file if ReadAll answers true. ReadAll calls InternetReadFile with a 16384-byte buffer until a read brings zero bytes, and it takes that as the end of the body. So the end of the stream is the only evidence that the page is whole, and nothing compares the number of bytes received with what the server announced.

Take a server that announces 50000 bytes and closes the connection after 20000. If WinINet reports the early close as an ordinary end of data, which it probably does in at least some cases, the present loop appends 16384 bytes, then 3616, then sees zero and answers true. WriteWholeFile then writes a 20000-byte page, and FetchAddress answers the empty string that means success. The lookup would go on to read half a page and perhaps miss the title, with nothing pointing at the download.

The second weakness is time. kTimeoutMs is thirty seconds each for connecting, receiving and sending, and the receive timeout bounds a wait for data rather than the whole transfer. A server that sends one byte every 25 seconds stays under it each time, so a 1000-byte page takes 25000 seconds, almost seven hours, and the run stands still meanwhile.

Both come from the same place: the body loop trusts the stream completely. I therefore want to solve them together, in one function that reads the body and answers either an empty string or the reason it is not a whole page. That is the convention FetchAddress already has, so the caller just passes the reason on. A bool no longer suffices, because the new failures are not WinINet errors and asking for the last error after them would give an unrelated reason.

For the length I ask the request for its Content-Length as a number, in the same way the status is already queried. A missing header is normal and must not become a failure, so the helper AnnouncedLength answers a std::optional<DWORD>. Without an announced length the end of the stream remains the only mark of completeness, and such pages are accepted as they are now.

A body sent with a transfer coding needs care. A chunked body marks its own end, and HTTP says that a Content-Length beside a Transfer-Encoding does not count. If I compared against such a length, I could refuse a good page. AnnouncedLength therefore looks for Transfer-Encoding first and answers nullopt when it is present. I do not need to examine the value, only to know that the header is there.

The comparison is "fewer than announced", not "different from announced". A short body is the defect I want to catch; a surplus would be a server oddity that is accepted today, and I have no reason to refuse it. An announced length of zero with an empty body also passes, since zero is not fewer than zero, so an empty page is still written as an empty file.

The time limit cannot simply be a clock check beside the present read. A synchronous InternetReadFile may wait until its whole buffer is filled, and with a trickling server filling 16384 bytes is exactly the wait I want to bound. InternetQueryDataAvailable returns once some bytes are there and says how many. If I call it first and then read no more than that number, capped at the buffer size, control returns to the loop after each arrival and the clock can be checked.

The order of the checks matters. I test for zero available bytes before I look at the clock, so a page whose end is reached is accepted even if the last wait crossed the limit. Only a body that still has data waiting after the limit is refused. With one byte every 25 seconds, seven bytes are read by second 175; the eighth arrives at second 200, past the limit of 180, and the answer is "the page was still arriving after 180 seconds, with 7 bytes read".

The limit is therefore not exact to the second. The check runs when data arrives, so the download can overshoot by one wait, which the receive timeout already bounds. If the server falls silent altogether, that timeout should end the download with WinINet's own reason, as it does now. Three minutes is generous for a single page and still short enough that a run moves on. I measure with std::chrono::steady_clock, because a correction of the system clock must not shorten or extend a download.

For the first example the new lines leave the loop with 20000 bytes in body, find that this is fewer than 50000, and answer "the page was cut short: 20000 of 50000 bytes arrived". FetchAddress returns that before it reaches WriteWholeFile, so no file is written. The host records a failed download next to the code it was for, so these sentences would appear there and should make sense on their own.

The host's texts mostly live in host/messages.h. I keep the two new sentences as constants beside the limit, with the same numbered places filled by FillPlaces, since only the body reading uses them. The comment in host/download.h names WinINet's text or the status as the possible reasons; that becomes slightly too narrow and is worth rewording separately. The comment at the head of this source file has to mention the new failures.

I considered retrying a page that was cut short, but decided against it. A second request would change how often the site is contacted and could double the waiting time, whereas the present contract is one attempt and one reason. I also leave the way the file is written alone: the body is still collected in memory first, so returning early is enough to keep a partial page off the disk.

A test needs a small local server. It should pin down that a body shorter than its Content-Length gives the sentence with both counts and leaves no file at the target path, that a complete body with a matching length is written byte for byte, and that a body without a length still succeeds. A body larger than 16384 bytes belongs there too, because it takes several rounds of the loop. The three-minute limit is awkward to test at its real value, so I would check that case by hand with a trickling server.

@@ -2,14 +2,17 @@
  * Gets a page into a file, either over the web with WinINet or by copying it from a local folder,
  * and answers an empty string on success or the reason for failure in UTF-8. FetchAddress opens a
  * session and a request, checks the HTTP status, reads the whole body and only then writes the
- * file, so a failed download leaves no file. InternetFailure turns the last WinINet error into
- * text. CodeInAddress and RedirectAddress are plain string rewrites of the page address.
+ * file, so a failed download leaves no file. A body shorter than the server announced, or one that
+ * is still arriving after three minutes, is a failure too. InternetFailure turns the last WinINet
+ * error into text. CodeInAddress and RedirectAddress are plain string rewrites of the page address.
  */
 #include "host/download.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/messages.h"
@@ -23,6 +26,19 @@
 
 // Thirty seconds each for connecting, receiving and sending.
 constexpr DWORD kTimeoutMs = 30000;
+
+// The longest a whole body may take to arrive. The receive timeout bounds a single wait only, so a
+// server that sends a few bytes now and then would never run into it.
+constexpr std::chrono::seconds kBodyLimit{180};
+
+// How much of the body is read at a time, at most.
+constexpr DWORD kPieceSize = 16384;
+
+// Why a body is not a whole page, where WinINet itself reports no error (UTF-8).
+// %1 is the number of bytes received and %2 the number announced.
+constexpr std::string_view kBodyCutShort = "the page was cut short: %1 of %2 bytes arrived";
+// %1 is kBodyLimit in seconds and %2 the number of bytes read by then.
+constexpr std::string_view kBodyTooSlow = "the page was still arriving after %1 seconds, with %2 bytes read";
 
 // Closes a WinINet handle at scope end.
 struct InternetHandle {
@@ -39,6 +55,22 @@
                        INTERNET_OPTION_SEND_TIMEOUT}) {
     InternetSetOptionA(session, option, &timeout, sizeof timeout);
   }
+}
+
+// The number of bytes the server announces for the body; nullopt when it gives no length that
+// counts.
+std::optional<DWORD> AnnouncedLength(HINTERNET request) {
+  // A body with a transfer coding (chunked) marks its own end, and a Content-Length beside it is
+  // to be ignored. The header's presence is enough; its value is not looked at.
+  char coding[64];
+  DWORD size = sizeof coding;
+  if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr)) return std::nullopt;
+  DWORD length = 0;
+  size = sizeof length;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 // WinINet's reason for the last failed call. Its message table has the text
@@ -70,16 +102,34 @@
   return FillPlaces(kWinInetFailure, {ErrorReason(error, GetModuleHandleA("wininet.dll"), meaning)});
 }
 
-bool ReadAll(HINTERNET request, std::string& body) {
-  char buffer[16384];
+// Reads the body to its end. Answers empty when it arrived whole, else why not; the partial body is
+// then discarded by the caller.
+std::string ReadBody(HINTERNET request, std::string& body) {
+  const std::optional<DWORD> announced = AnnouncedLength(request);
+  const auto deadline = std::chrono::steady_clock::now() + kBodyLimit;
+  char buffer[kPieceSize];
   for (;;) {
+    // Waits until some bytes are there. A read alone may wait for the whole buffer to fill, which
+    // would keep a slow body from ever being measured against the deadline.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return InternetFailure();
+    // Zero bytes mark the end of the body. This comes before the look at the clock, so a body that
+    // has ended is never called too slow.
+    if (available == 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return FillPlaces(kBodyTooSlow, {std::to_string(kBodyLimit.count()), std::to_string(body.size())});
+    }
+    const DWORD wanted = available < kPieceSize ? available : kPieceSize;
     DWORD read = 0;
-    // Reads 16 KiB at a time; a read of zero bytes marks the end of the body. On a failed read,
-    // the partial body is discarded by the caller.
-    if (!InternetReadFile(request, buffer, sizeof buffer, &read)) return false;
-    if (read == 0) return true;
+    if (!InternetReadFile(request, buffer, wanted, &read)) return InternetFailure();
+    if (read == 0) break;
     body.append(buffer, read);
   }
+  // A connection closed early can look like an ordinary end; only the announced length tells.
+  if (announced && body.size() < *announced) {
+    return FillPlaces(kBodyCutShort, {std::to_string(body.size()), std::to_string(*announced)});
+  }
+  return {};
 }
 
 // A failed write leaves no file: it goes beside path and is moved into place.
@@ -115,8 +165,9 @@
   // Any status but 200, such as 404, is reported by number, and nothing is written.
   if (status != 200) return FillPlaces(kHttpStatus, {std::to_string(status)});
   std::string body;
-  if (!ReadAll(request.handle, body)) return InternetFailure();
-  // The whole body is in memory before the write begins.
+  const std::string failure = ReadBody(request.handle, body);
+  if (!failure.empty()) return failure;
+  // The whole body is in memory, and checked, before the write begins.
   return WriteWholeFile(path, body);
 }
 
